The replay parser tests leave parts of the documented format unchecked. No test covers releasing a mouse button or a pad button, restoring the window, or key events sent to the launcher. Several parsed events are also checked without their kind. Axis values are never tried at either end of the allowed range or one step outside it. In the faulty scripts, no valid event comes before the bad line, so the promise to leave the caller's list untouched is only weakly tested. Please cover these cases without relaxing any existing check.

ReplayEvent::Kind has twelve values, and the main script is meant to exercise the format broadly. Its checks, however, never expect ButtonUp or PadButtonUp. If ParseReplay stored a release as a press, a replay would hold a button down for the rest of the run, and these tests would not notice. The format also documents "window restore", and the checks on window events do not expect it either.

Some events that the script does produce are checked only in part. events[1] is compared by its text alone, so nothing confirms that it is a launcher event or that its kind is Text. events[3] has its frame and scancode checked but not its kind, although telling KeyUp from KeyDown is the whole point of that line. events[5] has x checked against 405, while y, which should be 300, is ignored. Each of these gaps needs only one or two more expectations on an event that already exists.

For the missing releases and the restore, I put three lines at the end of the script instead of among the existing ones. The checks read events by index, so a line in the middle would shift every later index. At the end, events[0] to events[11] keep their positions, the script grows from 14 lines to 17, and the expected event count goes from 12 to 15. The comment that explains this count has to change with it.

I choose the new inputs so that default values cannot satisfy the checks by accident. ReplayEvent::button defaults to 0, and the SDL number of the pad button "a" is also 0, so "pad button up a" would pass even if the button were never stored. With "dpup" the expected value is SDL_CONTROLLER_BUTTON_DPAD_UP, which is not 0. The mouse release uses the left button, whose documented value is 0, so there the kind and the coordinates 30 and 40 carry most of the weight.

Launcher key lines get a small test of their own. I could add them to the main script, but after the numbered lines they would raise the question of whether the parser accepts launcher lines that late, and the format text does not settle that. In the main script's launcher section they would move the later indices. A separate script with "launcher key down Return" and "launcher key up Return" avoids both problems, and it checks the launcher flag, the kind and the scancode of both events.

The axis range is documented as -32768 to 32767, and the error text in the table states the same range. The nearby rejection case uses 40000, which is far above the limit, so a parser that wrongly accepted 32768 would still pass it. I therefore want both ends accepted and both neighbours rejected. A short script parses -32768 on leftx and 32767 on righttrigger, and the table gains 32768 and -32769 with the existing error message. The table also gains a window resize with a height of 0, because the present zero-size case has only the width at 0. I expect the same message there, since the parser probably checks both dimensions together.

The most valuable gap is in the failure loop. It starts with a list of one default event and afterwards checks only that the size is still 1. In the cases around it, the faulty line is the only event line, so a parser that stored events as it went would have nothing to store before failing. The check therefore says little about a script that goes wrong halfway through.

Take the script "1 key down W\n2 jump\n". It should fail with "replay line 2: unknown event 'jump'". Suppose the parser cleared the caller's list and stored events directly. The list would then hold one event, the key press with frame 1, and the size check alone would still pass, because the size is 1 again. If I give the starting event a frame of 77 and compare it afterwards, the frame is 1 instead of 77 and the test fails. With a parser that leaves the list alone, the size is 1 and the frame is 77.

Reading events[0] after the call is safe only if the list still has an element, so the size check becomes an ASSERT_EQ. The cost is that a wrong size ends the test at that case instead of continuing through the table, so I print c.source with it to show which script was responsible. The comment above the list also has to explain the marked event, since size is no longer the only evidence.

I also add a script with a comment line and a blank line before the faulty one, which must be reported as line 3. This pins down that ignored lines still count towards the line number, which matters to anyone who looks up the error in a replay file. The opening comment calls the table of faulty scripts the second test, so it needs new wording once other tests come before that table. ParseReplay probably collects its events separately before it hands them over, and the case with a valid first line depends on that, so it is the one to watch when the tests are first run.

@@ -2,8 +2,9 @@
  * Feeds replay scripts held in strings to ParseReplay and checks what comes back, with no game or
  * launcher started. The first test passes one script that mixes launcher lines and frame-numbered
  * lines, then reads the resulting events by index, so the order of the script's lines matters to
- * its checks. The second runs a table of faulty scripts and compares the return value, the error
- * text and the caller's event list.
+ * its checks. Two short tests cover the launcher's key lines and the ends of the pad axis range. The
+ * last runs a table of faulty scripts and compares the return value, the error text and the caller's
+ * event list.
  */
 #include "app/replay.h"
 
@@ -28,24 +29,34 @@
                           "7 window resize 1200 700\n"
                           "8 pad button down leftshoulder\n"
                           "9 pad axis lefty -16384\n"
-                          "10 mouse wheel -2\n",
+                          "10 mouse wheel -2\n"
+                          "11 button up left 30 40\n"
+                          "12 pad button up dpup\n"
+                          "13 window restore\n",
                           events, error))
       << error;
-  // The script has 14 lines; the comment and the blank line yield no event, which leaves 12.
-  ASSERT_EQ(events.size(), 12u);
+  // The script has 17 lines; the comment and the blank line yield no event, which leaves 15.
+  ASSERT_EQ(events.size(), 15u);
   EXPECT_TRUE(events[0].launcher);
   EXPECT_EQ(events[0].kind, ReplayEvent::Kind::Click);
   // This line ends in "\r\n", so equality also shows that the carriage return is dropped while the
   // space inside the label stays.
   EXPECT_EQ(events[0].text, "Game Settings");
+  EXPECT_TRUE(events[1].launcher);
+  EXPECT_EQ(events[1].kind, ReplayEvent::Kind::Text);
   EXPECT_EQ(events[1].text, "..\\maps\\my level.ini");
+  EXPECT_FALSE(events[2].launcher);
   EXPECT_EQ(events[2].kind, ReplayEvent::Kind::KeyDown);
   EXPECT_EQ(events[2].scancode, SDL_SCANCODE_ESCAPE);
   EXPECT_EQ(events[3].frame, 2);
+  EXPECT_EQ(events[3].kind, ReplayEvent::Kind::KeyUp);
   EXPECT_EQ(events[3].scancode, SDL_SCANCODE_GRAVE);
   // Typed text keeps its trailing spaces, as they are part of what the player would type.
+  EXPECT_EQ(events[4].kind, ReplayEvent::Kind::Text);
   EXPECT_EQ(events[4].text, "quit  ");
+  EXPECT_EQ(events[5].kind, ReplayEvent::Kind::MouseMove);
   EXPECT_EQ(events[5].x, 405);
+  EXPECT_EQ(events[5].y, 300);
   EXPECT_EQ(events[6].kind, ReplayEvent::Kind::ButtonDown);
   // The right button is 1 here, not SDL's own SDL_BUTTON_RIGHT, which is 3.
   EXPECT_EQ(events[6].button, 1);
@@ -63,6 +74,44 @@
   EXPECT_EQ(events[10].x, -16384);
   EXPECT_EQ(events[11].kind, ReplayEvent::Kind::MouseWheel);
   EXPECT_EQ(events[11].x, -2);
+  EXPECT_EQ(events[12].kind, ReplayEvent::Kind::ButtonUp);
+  EXPECT_EQ(events[12].button, 0);
+  EXPECT_EQ(events[12].x, 30);
+  EXPECT_EQ(events[12].y, 40);
+  EXPECT_EQ(events[13].kind, ReplayEvent::Kind::PadButtonUp);
+  EXPECT_EQ(events[13].button, SDL_CONTROLLER_BUTTON_DPAD_UP);
+  EXPECT_EQ(events[14].frame, 13);
+  EXPECT_EQ(events[14].kind, ReplayEvent::Kind::Window);
+  EXPECT_EQ(events[14].text, "restore");
+}
+
+TEST(Replay, ParsesLauncherKeys) {
+  std::vector<ReplayEvent> events;
+  std::string error;
+  ASSERT_TRUE(ParseReplay("launcher key down Return\n"
+                          "launcher key up Return\n",
+                          events, error))
+      << error;
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].kind, ReplayEvent::Kind::KeyDown);
+  EXPECT_EQ(events[1].kind, ReplayEvent::Kind::KeyUp);
+  for (const ReplayEvent& event : events) {
+    EXPECT_TRUE(event.launcher);
+    EXPECT_EQ(event.scancode, SDL_SCANCODE_RETURN);
+  }
+}
+
+TEST(Replay, AcceptsBothEndsOfTheAxisRange) {
+  std::vector<ReplayEvent> events;
+  std::string error;
+  ASSERT_TRUE(ParseReplay("0 pad axis leftx -32768\n"
+                          "1 pad axis righttrigger 32767\n",
+                          events, error))
+      << error;
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].x, -32768);
+  EXPECT_EQ(events[1].button, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+  EXPECT_EQ(events[1].x, 32767);
 }
 
 TEST(Replay, RejectsBadLinesNamingThem) {
@@ -88,15 +137,24 @@
       {"1 pad axis leftx 40000\n", "replay line 1: expected an axis value from -32768 to 32767"},
       {"1 pad wiggle\n", "replay line 1: expected 'button' or 'axis' after 'pad'"},
       {"1 window resize 0 600\n", "replay line 1: expected the width and height of the window"},
+      {"1 window resize 800 0\n", "replay line 1: expected the width and height of the window"},
+      {"1 pad axis leftx 32768\n", "replay line 1: expected an axis value from -32768 to 32767"},
+      {"1 pad axis leftx -32769\n", "replay line 1: expected an axis value from -32768 to 32767"},
+      // Ignored lines count towards the line number, and a good line before the bad one is not kept.
+      {"# note\n\n1 jump\n", "replay line 3: unknown event 'jump'"},
+      {"1 key down W\n2 jump\n", "replay line 2: unknown event 'jump'"},
   };
   for (const Case& c : cases) {
     // Starts with one event, so a list cleared by the parser (size 0) or appended to (size 2 or
-    // more) would show.
+    // more) would show. Its frame marks it, so a list refilled from the script's good lines would
+    // show too, even at size 1.
     std::vector<ReplayEvent> events(1);
+    events[0].frame = 77;
     std::string error;
     EXPECT_FALSE(ParseReplay(c.source, events, error)) << c.source;
     EXPECT_EQ(error, c.error);
-    EXPECT_EQ(events.size(), 1u);  // untouched on failure
+    ASSERT_EQ(events.size(), 1u) << c.source;  // untouched on failure
+    EXPECT_EQ(events[0].frame, 77) << c.source;
   }
 }
 
